The selection tests leave parts of the ticking contract unchecked. One test's name says the Trash row never leaves the selection, yet only the locked item is unticked there. Please cover the row too. Also pin these:
- which calls signal a selection change
- a group of three ticked copy by copy
- the recorded duplicate groups
- a repeated Select All
- clearing one list while another keeps its ticks
- the one-copy rule for a copy reached through the logs list
- the category order of the selected items, with unknown ids ignored

These rules decide what a cleanup removes, so a regression should fail here.

The weakest spot is the locked-items test, because it claims more than it checks. It puts "locked" and "l" into the selection with setSelection, unticks only the locked item, once alone and once through setAll, and then asks whether "locked" is still contained. The Trash row is never in the selection at that point, so nothing shows that it refuses to leave. If unticking began to work on the Trash row, this part would still pass.

I put "trash" into that starting selection and untick it both ways, next to the locked item. The containment check becomes a comparison with the whole set, which must be "l", "locked" and "trash". That is strictly stronger: it still requires "locked", and it also notices a lost "trash" or a lost "l". The checks that follow, on the selected items and their size of 3, keep their values because neither of the two fixed entries counts as a selected item.

The size per category is a different matter. AppModel documents that overload as counting every ticked entry of the given lists, so the logs sum stays 8, which is 3 for "l" and 5 for the locked item. The Trash row has size 9, so asking for the trash category alone should give 9. After that, I untick the complete logs list and expect exactly "locked" and "trash" to remain, which is how a user would meet the rule through a list-wide control.

Notification deserves a test of its own. The model's contract says that assigning an equal value notifies nobody, and screens probably redraw on selectionChanged, so a needless signal costs work and a missing one leaves a stale screen. I count signals while ticking "l" and then "a2", which should give 1 and 2. Then I make four calls that change nothing: ticking "l" again, ticking "a1" when it is the last free copy, unticking "b1" when it isn't ticked, and assigning the same two ids. The count must stay at 2, and unticking "a2" raises it to 3.

I deliberately don't count signals for a setAll that changes several ids. The contract speaks of one signal per field, which suggests a single notification, but it doesn't say so for a bulk call. A test that insists on a number there could fail over an implementation detail, so I leave it out.

The one-copy rule has a case that a pair of copies can't express. With two copies, the first tick already makes the other copy the last one. With three, the rule must allow two ticks and refuse only the third. I start from an empty selection and tick "b1" and "b2". At that point "b3" is the last unticked copy, while "b1" is not, because "b3" is still free among its siblings.

Ticking "b3" must then leave the set at "b1" and "b2". Unticking "b1" frees a place, so the next attempt on "b3" succeeds and the set becomes "b2" and "b3". An implementation that remembered a fixed survivor, or compared the number of ticks with a constant, would fail somewhere along this sequence.

Several scenarios share one invariant: whatever is ticked through the rules, each recorded group keeps an unticked copy. I write that once as a fixture helper that goes through duplicateMembers and names the failing group in its message. The exact set comparisons stay beside it, since the helper alone would also accept a selection that is far too small. An alternative is to repeat isLastUnselectedCopy for each item, but that would use the predicate to confirm the rule that probably relies on it.

The helper is only as good as the recorded groups, because an empty index would satisfy it trivially. So I also check both index maps against the duplicates list itself, building the expected group of each id and the expected members in list order. Deriving the expectation from the stored results avoids assuming how the model orders that list. I require three groups as well, so the comparison can't succeed on two empty maps.

For Select All, the present expectation after the first call is "a2", "b2", "b3" and "shared". I call setAll with the same list again and expect the same four ids. At that moment the only unticked copies are the oldest ones, so this is where a careless second pass would tick the last copy of each group.

Clearing has a gap of its own. The present lines untick the duplicates list and expect an empty selection, which a setAll that simply emptied everything would also satisfy. I keep that check and add a selection of "a2" and "l" before clearing the duplicates list once more. Only "a2" belongs to that list, so "l" must survive.

The id "shared" is listed in both duplicates and logs, and the present test stops after the sizes. With the two lists counted separately the sum is 17, since "shared" counts 7 twice and "l" counts 3. From there I untick "shared" through its duplicates entry and expect just "l", which shows that the two entries have one tick between them. Then I tick "c2", the other copy in its group, and try "shared" through the logs entry.

That attempt has to be refused, individually and through setAll on the logs list, leaving "c2" and "l". The logs entry is an ordinary Trash item, so the rule can only work if the model finds the group by id. Its header describes duplicateGroupOf as a map from item id to group key and says that one copy always stays unticked, so I expect this to hold today. It is the most valuable of the new cases, because ticking that entry would put the group's last copy into the selection by way of an unrelated list.

The last case is the order of selectedItems, documented as duplicates first and then the other categories in order. The second scanner fills only logs and trash now, and the Trash row can't be selected, so there is no second ordinary category to compare. I add a projects item "p" of size 4 to the fixture and mention it in the fixture comment. Selecting "gone", "l", "p" and "a2" should return "a2", "p", "l" with a total of 17, and the sum over projects and logs should be 7. The id "gone" stays in the raw selection, because setSelection takes ids as given, but it contributes neither an item nor bytes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
 }
 
 // Duplicates: a group of two (a1 oldest, a2), a group of three (b1 oldest, b2, b3), and "shared",
-// a copy that the logs list holds too. Logs: "l", the locked item and "shared"; the Trash row.
+// a copy that the logs list holds too. Projects: "p". Logs: "l", the locked item and "shared";
+// the Trash row.
 struct SelectionFixture : ::testing::Test {
     FakeScanner duplicates{
         {CategoryID::duplicates},
@@ -54,8 +57,10 @@
                     copyItem("b3", "B", false, 20), copyItem("shared", "C", false, 7),
                     copyItem("c2", "C", true, 7)})}}};
     FakeScanner others{
-        {CategoryID::logs, CategoryID::trash},
-        {{CategoryID::logs,
+        {CategoryID::projects, CategoryID::logs, CategoryID::trash},
+        {{CategoryID::projects,
+          outputOf({trashItem("p", CategoryID::projects, {"/home/tester/p"}, 4)})},
+         {CategoryID::logs,
           outputOf({trashItem("l", CategoryID::logs, {"/home/tester/l"}, 3), locked(),
                     trashItem("shared", CategoryID::logs, {"/home/tester/s"}, 7)})},
          {CategoryID::trash, outputOf({trashRow()})}}};
@@ -77,6 +82,15 @@
     const model::CleanupItem& copy(const std::string& id) {
         return item(CategoryID::duplicates, id);
     }
+    // Every recorded group still has an unticked copy.
+    void expectEveryGroupKeepsACopy() const {
+        for (const auto& [group, members] : model->duplicateMembers()) {
+            const bool keepsOne = std::ranges::any_of(members, [this](const std::string& id) {
+                return !model->selection().contains(id);
+            });
+            EXPECT_TRUE(keepsOne) << "group " << group;
+        }
+    }
 };
 
 TEST_F(SelectionFixture, LockedItemsAndTheTrashRowNeitherEnterNorLeave) {
@@ -89,14 +103,40 @@
 
     // Ticked anyway (from an older list): kept, left out of the selected items, counted by the
     // per-category sum.
-    model->setSelection({"locked", "l"});
+    model->setSelection({"locked", "trash", "l"});
     model->setSelected(item(CategoryID::logs, "locked"), false);
-    model->setAll({item(CategoryID::logs, "locked")}, false);
-    EXPECT_TRUE(model->selection().contains("locked"));
+    model->setSelected(trashRow(), false);
+    model->setAll({item(CategoryID::logs, "locked"), trashRow()}, false);
+    EXPECT_EQ(model->selection(), (AppModel::Selection{"l", "locked", "trash"}));
     EXPECT_EQ(idsOf(model->selectedItems()), std::vector<std::string>{"l"});
     EXPECT_EQ(model->selectedSize(), 3);
     const std::vector<CategoryID> logs{CategoryID::logs};
     EXPECT_EQ(model->selectedSize(logs), 8);
+    const std::vector<CategoryID> trash{CategoryID::trash};
+    EXPECT_EQ(model->selectedSize(trash), 9);
+
+    // Unticking the whole list takes only what can be ticked.
+    model->setAll(model->results().at(CategoryID::logs).items, false);
+    EXPECT_EQ(model->selection(), (AppModel::Selection{"locked", "trash"}));
+}
+
+TEST_F(SelectionFixture, OnlyAChangeOfTheTicksIsSignalled) {
+    QSignalSpy selection(model.get(), &AppModel::selectionChanged);
+    model->setSelected(item(CategoryID::logs, "l"), true);
+    EXPECT_EQ(selection.count(), 1);
+    model->setSelected(copy("a2"), true);
+    EXPECT_EQ(selection.count(), 2);
+
+    // Ticked already, the last unticked copy, not ticked, the same ids: nothing changes.
+    model->setSelected(item(CategoryID::logs, "l"), true);
+    model->setSelected(copy("a1"), true);
+    model->setSelected(copy("b1"), false);
+    model->setSelection({"a2", "l"});
+    EXPECT_EQ(selection.count(), 2);
+
+    model->setSelected(copy("a2"), false);
+    EXPECT_EQ(selection.count(), 3);
+    EXPECT_EQ(model->selection(), AppModel::Selection{"l"});
 }
 
 TEST_F(SelectionFixture, OneCopyOfEveryGroupStaysUnticked) {
@@ -111,6 +151,19 @@
     model->setSelected(copy("a1"), true);
     EXPECT_EQ(model->selection(), AppModel::Selection{"a1"});
 
+    // A group of three takes two ticks; unticking one makes room for the third copy.
+    model->setSelection({});
+    model->setSelected(copy("b1"), true);
+    model->setSelected(copy("b2"), true);
+    EXPECT_TRUE(model->isLastUnselectedCopy(copy("b3")));
+    EXPECT_FALSE(model->isLastUnselectedCopy(copy("b1")));
+    model->setSelected(copy("b3"), true);
+    EXPECT_EQ(model->selection(), (AppModel::Selection{"b1", "b2"}));
+    model->setSelected(copy("b1"), false);
+    model->setSelected(copy("b3"), true);
+    EXPECT_EQ(model->selection(), (AppModel::Selection{"b2", "b3"}));
+    expectEveryGroupKeepsACopy();
+
     // A copy whose group has no recorded members can't be ticked, and is the last copy.
     const model::CleanupItem stray = copyItem("stray", "Z");
     model->setSelected(stray, true);
@@ -118,10 +171,26 @@
     EXPECT_TRUE(model->isLastUnselectedCopy(stray));
 }
 
+TEST_F(SelectionFixture, TheRecordedGroupsHoldTheDuplicatesListOnly) {
+    std::map<std::string, std::string> groupOf;
+    std::map<std::string, std::vector<std::string>> members;
+    for (const model::CleanupItem& each : model->results().at(CategoryID::duplicates).items) {
+        ASSERT_TRUE(each.duplicateGroup.has_value());
+        groupOf[each.id] = *each.duplicateGroup;
+        members[*each.duplicateGroup].push_back(each.id);
+    }
+    EXPECT_EQ(members.size(), 3U);
+    EXPECT_EQ(model->duplicateGroupOf(), groupOf);
+    EXPECT_EQ(model->duplicateMembers(), members);
+}
+
 TEST_F(SelectionFixture, SelectAllLeavesTheOldestCopyOfEachGroup) {
     const auto& items = model->results().at(CategoryID::duplicates).items;
     model->setAll(items, true);
     EXPECT_EQ(model->selection(), (AppModel::Selection{"a2", "b2", "b3", "shared"}));
+    model->setAll(items, true); // again: only the last copies are unticked now
+    EXPECT_EQ(model->selection(), (AppModel::Selection{"a2", "b2", "b3", "shared"}));
+    expectEveryGroupKeepsACopy();
 
     // One copy that is not the oldest ticked before: the other one is ticked.
     model->setSelection({"b2"});
@@ -140,6 +209,11 @@
 
     model->setAll(items, false);
     EXPECT_TRUE(model->selection().empty());
+
+    // Clearing one list leaves the ticks of another.
+    model->setSelection({"a2", "l"});
+    model->setAll(items, false);
+    EXPECT_EQ(model->selection(), AppModel::Selection{"l"});
 }
 
 TEST_F(SelectionFixture, AnIdInTwoListsIsSelectedOnceAsTheCopy) {
@@ -151,6 +225,25 @@
     EXPECT_EQ(model->selectedSize(), 10);
     const std::vector<CategoryID> both{CategoryID::duplicates, CategoryID::logs};
     EXPECT_EQ(model->selectedSize(both), 17);
+
+    // Unticked through the other entry; the one-copy rule holds for the logs entry too.
+    model->setSelected(copy("shared"), false);
+    EXPECT_EQ(model->selection(), AppModel::Selection{"l"});
+    model->setSelected(copy("c2"), true);
+    EXPECT_TRUE(model->isLastUnselectedCopy(item(CategoryID::logs, "shared")));
+    model->setSelected(item(CategoryID::logs, "shared"), true);
+    model->setAll(model->results().at(CategoryID::logs).items, true);
+    EXPECT_EQ(model->selection(), (AppModel::Selection{"c2", "l"}));
+    expectEveryGroupKeepsACopy();
+}
+
+TEST_F(SelectionFixture, SelectedItemsComeInCategoryOrderWithoutUnknownIds) {
+    model->setSelection({"gone", "l", "p", "a2"});
+    EXPECT_TRUE(model->selection().contains("gone"));
+    EXPECT_EQ(idsOf(model->selectedItems()), (std::vector<std::string>{"a2", "p", "l"}));
+    EXPECT_EQ(model->selectedSize(), 17);
+    const std::vector<CategoryID> others{CategoryID::projects, CategoryID::logs};
+    EXPECT_EQ(model->selectedSize(others), 7);
 }
 
 } // namespace
